The tests of fetched articles check redirects in the address table only for generic types. The single load through the window is a Markdown file. A mistake in reading redirected plain text, a redirect that carries its own type, an error answer, or a text file or web page loaded by the window would go unnoticed. Please extend the tests to cover these cases. They should also check the name and content of the files fetched from the test server, and that extracting a loaded input again gives the same article. Existing checks stay, and program behaviour does not change.

The table in the FetchedInput test gives fetchedInput made-up answers and checks the kind, the file name, the address and the content. Its closing rows are the ones about redirects: "/latest" answered from "/notes.md" is Markdown, and "/notes.md" answered from "/notes" is a page. Both carry application/octet-stream, so they show that the final address decides for a generic type and say nothing about the other types.

That matters because the path also decides for plain text. If the choice for text/plain were made from the requested address while generic types used the final one, both redirect rows would still pass. Take "/README.md" answered from "/notes.txt" as text/plain. The right result is text with the name "notes.txt", whereas a choice by the requested address gives Markdown with the name "README.md". No row tells the two apart today, and the new row does.

I add the opposite direction as well, "/notes.txt" answered from "/README.md", which must become Markdown. A third plain-text row ends at "/files/my%20notes.txt?raw=1" and expects the name "my notes.txt", so decoding the path and dropping the query are checked on the redirected address too. Two more rows cover a type that settles the kind by itself: text/markdown at "/notes" stays Markdown, and text/html at "/notes.md" stays a page, even though each was reached from a different name.

Two rows without a redirect pin where the extension is looked for. In "/docs.md/notes" the folder carries the extension and the last part does not, so a generic type leaves it a page. In "/docs.txt/notes.md" the last part is what counts, and plain text becomes Markdown named "notes.md". Both follow from the rule that the path must end in the extension.

Made-up answers cannot show what the transfer itself delivers. The fixture's redirect from "/latest" only sets a location, so nothing there would reveal a fetch that kept the type or the body of the redirect. I therefore add "/moved.html", which redirects to "/tides.txt" and sends an HTML page along with the redirect. The expected result is a text article titled "Tide Tables" with two paragraphs and the name "tides.txt". If the redirect's type leaked through, the kind would be a page and the comparison would fail.

"/old.md" does the reverse: the redirect calls itself Markdown and leads to "/served.md", which is HTML. I use it through the window, where the expected kind is url and there is no file name. Between them, the two routes catch a leaked type in either direction.

"/moved.html" fits the table that compares fetched files with files from disk, because it ends at a text file. The comment on finalPath in that table says it differs from path only in the "/latest" row. The new row makes that false, so I mend the comment.

The loop over that table builds raw and passes it straight to extractArticle, so any fault in raw shows only indirectly, through the article. I add checks of raw.fileName, raw.content and raw.sourceUrl before the extraction. The table already holds the expected values. For "/koi8.txt", content must equal the UTF-8 bytes in the bytes field, which states outright that decoding happens in fetchedInput and not somewhere later.

The title and text of the KOI8-R file in UTF-8 are spelled out in the row today, and the window test needs the title as well. I give them the names kGreeting and kGreetingText and use those in the row, which keeps the same bytes. The literal that the server sends is a different encoding of the same text, so it stays where it is. Building it from the decoded constant would weaken the check.

A name with a blank needs its own request. "/my%20notes.md?view=raw.txt" is served as application/octet-stream, so the kind depends wholly on the path, and the ".txt" in the query is a trap. The fetch must give Markdown, the name "my notes.md", and an address that still holds both the "%20" and the query. I check only the raw input here, since that is where the name and the address are settled. What the extraction makes of a query in an address is a separate question.

The error answer is "/gone.md", a 404 whose body is good Markdown with a Markdown type. HttpResult keeps the body of an answer outside the 2xx range, so a caller that ignored ok would have a perfectly readable article in hand. The test expects ok to be false, the status to be 404 and error to hold some text. It then loads the same address in an App and expects no article and a non-empty sourceError. I leave the wording of the sentence open, because the tests should not freeze it.

For the window, the test that loads "/latest" covers Markdown reached through a redirect. The new table loads "/README.md", "/download/tides.txt", "/koi8.txt", "/moved.html", "/served.md" and "/old.md", and checks the article's kind and title together with the kind, name and address in lastInput. Each row gets its own App. With a shared one, the "/old.md" row could pass on the article left behind by "/served.md". I do not check the content of lastInput for pages, because the fetch may put a charset declaration in front of an HTML body that names none.

lastInput exists so that the same input can be extracted again, for which jobExtract is the entry point. That is where decoding twice would hurt: the text of "/koi8.txt" is already UTF-8 in lastInput. The test loads "/koi8.txt" and "/served.md", extracts each lastInput again, and expects the same title, body, kind and address. An article that was simply never replaced would also satisfy those comparisons, so I additionally require articleRevision to have risen. The id and the capture time are left out, since they may differ between two extractions.

I considered adding UTF-16 over HTTP and a type that is no web page at all. The first is already covered for made-up answers, and the fetch treats the byte-order mark of a UTF-16 page specially, so its effect on plain text would have to be checked first. The second depends on how fetchedInput recognises such an answer, and I do not want to guess that in a test. The cases I chose rest on the documented rules for type, path, redirect and failure, so they should hold for the program as it stands.

@@ -30,6 +30,10 @@
 // No markup at all: the first line becomes the title, which leaves the two sentences as the
 // paragraphs of the body.
 const std::string kTides = "Tide Tables\n\nThe tide rises twice a day.\n\nSailors read the tables at dawn.\n";
+// What the file served in KOI8-R holds once it is decoded to UTF-8: its first line, which becomes
+// the title, and the whole text, which leaves one paragraph for the body.
+const std::string kGreeting = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+const std::string kGreetingText = kGreeting + "\n\n\xD0\x94\xD0\xB0\n";
 // The title element and the heading agree, so the expected title is the same whichever of them the
 // extraction takes.
 const std::string kServedPage =
@@ -107,6 +111,16 @@
         // The answer's own address decides, after redirects.
         {"/latest", "/notes.md", "application/octet-stream", InputKind::markdown, "notes.md"},
         {"/notes.md", "/notes", "application/octet-stream", InputKind::url, std::nullopt},
+        // It decides for plain text too, and gives the name.
+        {"/notes.txt", "/README.md", "text/plain", InputKind::markdown, "README.md"},
+        {"/README.md", "/notes.txt", "text/plain", InputKind::text, "notes.txt"},
+        {"/page.html", "/files/my%20notes.txt?raw=1", "text/plain", InputKind::text, "my notes.txt"},
+        // A type that settles the kind does so after a redirect as well.
+        {"/page.html", "/notes", "text/markdown", InputKind::markdown, "notes"},
+        {"/notes.txt", "/notes.md", "text/html", InputKind::url, std::nullopt},
+        // The extension is that of the path's last part, not of a folder on the way to it.
+        {"/docs.md/notes", "", "application/octet-stream", InputKind::url, std::nullopt},
+        {"/docs.txt/notes.md", "", "text/plain", InputKind::markdown, "notes.md"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested + " -> " + c.effective + " as " + c.contentType);
@@ -199,7 +213,24 @@
         // The body is sent in KOI8-R. The test expects its first line as the title and its last as
         // the one paragraph, both in UTF-8.
         serve("/koi8.txt", "\xF0\xD2\xC9\xD7\xC5\xD4\n\n\xE4\xC1\n", "text/plain; charset=koi8-r");
+        // The server matches the decoded path, so this route answers "/my%20notes.md".
+        serve("/my notes.md", kNotes, "application/octet-stream");
         s.Get("/latest", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/notes.md"); });
+        // These redirects have a body and a type of their own, which differ from those of the
+        // answer they lead to and must not be taken for them.
+        s.Get("/moved.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/tides.txt");
+            res.set_content(kServedPage, "text/html; charset=utf-8");
+        });
+        s.Get("/old.md", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/served.md");
+            res.set_content(kNotes, "text/markdown; charset=utf-8");
+        });
+        // An error whose body would make a good article.
+        s.Get("/gone.md", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content(kNotes, "text/markdown; charset=utf-8");
+        });
         server.start();
     }
 
@@ -213,7 +244,7 @@
     struct Case {
         std::string path;
         // Where the answer came from after redirects. It differs from path only in the "/latest"
-        // row.
+        // and "/moved.html" rows.
         std::string finalPath;
         std::string fileName;  // the same bytes on disk
         // For the KOI8-R row these are the UTF-8 bytes, since the fetched body has been decoded by
@@ -230,14 +261,18 @@
         {"/tides.txt", "/tides.txt", "tides.txt", kTides, InputKind::text, "Tide Tables", 0, 2},
         {"/download/tides.txt", "/download/tides.txt", "tides.txt", kTides, InputKind::text, "Tide Tables", 0, 2},
         {"/latest", "/notes.md", "notes.md", kNotes, InputKind::markdown, "Field Notes", 2, 3},
-        {"/koi8.txt", "/koi8.txt", "koi8.txt", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\n\n\xD0\x94\xD0\xB0\n",
-         InputKind::text, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0, 1},
+        {"/moved.html", "/tides.txt", "tides.txt", kTides, InputKind::text, "Tide Tables", 0, 2},
+        {"/koi8.txt", "/koi8.txt", "koi8.txt", kGreetingText, InputKind::text, kGreeting, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         qb::extract::HttpResult result = qb::app::fetchSourcePage(server.url(c.path), false, nullptr);
         ASSERT_TRUE(result.ok) << result.error;
         const qb::RawInput raw = qb::app::fetchedInput(server.url(c.path), false, std::move(result));
+        // The input already has the name and the bytes of the file on disk, before any extraction.
+        EXPECT_EQ(raw.fileName, c.fileName);
+        EXPECT_EQ(raw.content, c.bytes);
+        EXPECT_EQ(raw.sourceUrl, server.url(c.finalPath));
         // Both extractions use default options, so a difference between the two articles can come
         // only from the input.
         const qb::Article article = qb::app::extractArticle(raw, {});
@@ -257,6 +292,33 @@
         EXPECT_EQ(article.title, fromDisk.title);
         EXPECT_EQ(article.wordCount, fromDisk.wordCount);
     }
+}
+
+// The generic type leaves the kind to the path, and the query ends in another extension to show
+// that it has no say.
+TEST_F(FetchedFiles, AnEncodedNameIsDecodedAndTheAddressKeptWhole) {
+    const std::string url = server.url("/my%20notes.md?view=raw.txt");
+    qb::extract::HttpResult result = qb::app::fetchSourcePage(url, false, nullptr);
+    ASSERT_TRUE(result.ok) << result.error;
+    const qb::RawInput raw = qb::app::fetchedInput(url, false, std::move(result));
+    EXPECT_EQ(raw.kind, InputKind::markdown);
+    EXPECT_EQ(raw.fileName, "my notes.md");
+    EXPECT_EQ(raw.sourceUrl, url);
+    EXPECT_EQ(raw.content, kNotes);
+}
+
+// Neither the Markdown type nor the readable body turns a 404 into an article.
+TEST_F(FetchedFiles, AnErrorAnswerGivesNoArticle) {
+    const qb::extract::HttpResult result = qb::app::fetchSourcePage(server.url("/gone.md"), false, nullptr);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.status, 404);
+    EXPECT_FALSE(result.error.empty());
+
+    qb::app::App app;
+    qb::app::jobLoadUrl(app, server.url("/gone.md"));
+    apptest::drain(app);
+    EXPECT_FALSE(app.article.has_value());
+    EXPECT_FALSE(app.sourceError.empty());
 }
 
 TEST_F(FetchedFiles, AMarkdownNameServedAsHtmlIsReadAsThePage) {
@@ -271,6 +333,64 @@
     EXPECT_EQ(article.inputKind, InputKind::url);
     EXPECT_EQ(article.title, "Served Page");
     EXPECT_EQ(article.bodyHtml, expected.bodyHtml);
+}
+
+// The window's load makes the same choice between Markdown, text and a page. Each row has an App
+// of its own, so no article of an earlier row can stand in for one that did not load.
+TEST_F(FetchedFiles, TheWindowReadsEachAnswerAsItsKind) {
+    struct Case {
+        std::string path;
+        std::string finalPath;  // after redirects
+        InputKind kind;
+        std::optional<std::string> fileName;  // no value for a page
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"/README.md", "/README.md", InputKind::markdown, "README.md", "Read Me"},
+        {"/download/tides.txt", "/download/tides.txt", InputKind::text, "tides.txt", "Tide Tables"},
+        {"/koi8.txt", "/koi8.txt", InputKind::text, "koi8.txt", kGreeting},
+        {"/moved.html", "/tides.txt", InputKind::text, "tides.txt", "Tide Tables"},
+        {"/served.md", "/served.md", InputKind::url, std::nullopt, "Served Page"},
+        {"/old.md", "/served.md", InputKind::url, std::nullopt, "Served Page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        qb::app::App app;
+        qb::app::jobLoadUrl(app, server.url(c.path));
+        apptest::drain(app);
+        ASSERT_TRUE(app.article.has_value()) << app.sourceError;
+        EXPECT_EQ(qb::inputKindName(app.article->inputKind), qb::inputKindName(c.kind));
+        EXPECT_EQ(app.article->title, c.title);
+        ASSERT_TRUE(app.lastInput.has_value());
+        EXPECT_EQ(qb::inputKindName(app.lastInput->kind), qb::inputKindName(c.kind));
+        EXPECT_EQ(app.lastInput->fileName, c.fileName);
+        EXPECT_EQ(app.lastInput->sourceUrl, server.url(c.finalPath));
+    }
+}
+
+// The kept input is complete: extracting it again needs no fetch and does not decode it twice.
+TEST_F(FetchedFiles, ExtractingTheLoadedInputAgainGivesTheSameArticle) {
+    const std::vector<std::string> paths = {"/koi8.txt", "/served.md"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        qb::app::App app;
+        qb::app::jobLoadUrl(app, server.url(path));
+        apptest::drain(app);
+        ASSERT_TRUE(app.article.has_value()) << app.sourceError;
+        ASSERT_TRUE(app.lastInput.has_value());
+        const qb::Article first = *app.article;
+        const auto firstRevision = app.articleRevision;
+
+        qb::app::jobExtract(app, *app.lastInput);
+        apptest::drain(app);
+        ASSERT_TRUE(app.article.has_value()) << app.sourceError;
+        // The revision tells the new article from the first one left in place.
+        EXPECT_GT(app.articleRevision, firstRevision);
+        EXPECT_EQ(app.article->title, first.title);
+        EXPECT_EQ(app.article->bodyHtml, first.bodyHtml);
+        EXPECT_EQ(app.article->inputKind, first.inputKind);
+        EXPECT_EQ(app.article->sourceUrl, first.sourceUrl);
+    }
 }
 
 // Takes the whole road through the App: the job follows the redirect from "/latest", and the file
